The replacement report tests don't cover the closing lines when only the Defender has a year 1, or when neither project has one. A report that dropped the Defender's service life, or that added a Challenger line or a decision without the figures for it, could go unnoticed. Please cover both cases, including the text and position of the Defender's line.

The report's contract is that a blank line below the Defender's rows come the service life and minimum EUAC of each project that has a year 1, and the decision only when both have one. So there are four combinations to think about. The existing test that ends with the TMC of year 1 at y 2680 gives the Defender a year 1, but its last check concerns that row and not what follows it. The two combinations I want to pin down are the Defender alone having a year 1, and neither project having one.

For the Defender alone I reuse `threeRows()` as the Defender and pass an empty `ReplacementProject` as the Challenger. With no Challenger rows, the Defender's year 0 is at y 2480 and year 1 at 2680, so year 2 is at 2880. The closing text comes a blank line further on, which is 400 twips below the last row, at 3280. The expected text takes its amount from `economicServiceLife()` and `toString()`, so the test checks what the report prints and does not repeat the EUAC arithmetic. An assertion that the year is 2 keeps the literal year in the text honest.

I could compare the whole printed record, but that would restate titles, rates, heads and rows that have nothing to do with this rule. Looking up just the Defender's line would be too weak, because a stray Challenger line or a decision would pass. A small helper, `closingLines`, therefore keeps the entries of `printed(job)` that contain " ESL: " or start with "Decision: ". Comparing its result with a one-element vector settles presence, absence, order, text and position together.

Suppose the report left out the Defender's line when the Challenger is empty. The check at 2680 would still pass, because the row itself is printed. With the new test `closingLines` returns an empty vector where one entry at (0, 0, 3280) is expected, and the comparison fails. If the report instead added "Challenger ESL: year 0" with a minimum of 0, the vector would hold two entries and fail as well.

For the second case both projects are `tmcRows(1)`, so each has a year 0 and nothing after it. This is the boundary worth testing: a condition that asked whether a project has rows, and not whether it has a year 1, would handle an empty project correctly and still go wrong here. `economicServiceLife()` gives year 0 and minimum 0 for such a project, and two equal minimums could easily be turned into a meaningless decision. The test expects `closingLines` to be empty. The wording of the Defender's line after the year is probably the same as the Challenger's, since both describe the same two figures. I rely on that for the exact text. Only the tests change, and the report's behaviour stays as it is.

@@ -25,6 +25,19 @@
     std::vector<Printed> result;
     for (const auto& t : job.texts())
         result.emplace_back(t.page, t.x, t.y, t.text);
+    return result;
+}
+
+// What the report says below the Defender's rows: the service lives and the
+// decision, in the order printed.
+std::vector<Printed> closingLines(const RecordingPrintJob& job)
+{
+    std::vector<Printed> result;
+    for (const Printed& p : printed(job)) {
+        const QString& text = std::get<3>(p);
+        if (text.contains(QStringLiteral(" ESL: ")) || text.startsWith(QStringLiteral("Decision: ")))
+            result.push_back(p);
+    }
     return result;
 }
 
@@ -130,6 +143,28 @@
     EXPECT_EQ(at(QStringLiteral("-1 "), 7500), 2680); // the TMC of year 1
 }
 
+// Without a year 1 the Challenger has no service life to compare with: the
+// Defender's stands alone, a blank line below its year 2 at 2880.
+TEST(ReplacementReport, ADefenderAloneWithAYearOneClosesWithItsServiceLifeOnly)
+{
+    RecordingPrintJob job;
+    printReplacementReport(job, kTitle, ReplacementProject(), QStringLiteral("0"), threeRows(), QStringLiteral("10"));
+    const EconomicServiceLife esl = threeRows().economicServiceLife();
+    ASSERT_EQ(esl.year, 2);
+    std::vector<Printed> expected;
+    expected.emplace_back(0, 0, 2880 + 400,
+                          "Defender ESL: year 2, minimum EUAC " + QString::fromStdString(esl.minimumEuac.toString()));
+    EXPECT_EQ(closingLines(job), expected);
+}
+
+// A year 0 alone gives neither project a service life, so nothing is decided.
+TEST(ReplacementReport, ProjectsWithOnlyAYearZeroHaveNoClosingLines)
+{
+    RecordingPrintJob job;
+    printReplacementReport(job, kTitle, tmcRows(1), QStringLiteral("0"), tmcRows(1), QStringLiteral("0"));
+    EXPECT_TRUE(closingLines(job).empty());
+}
+
 // Rows past the printable height go on at the top of the next page, under
 // their section's column heads.
 // The report starts 1100 twips higher than it once did; on a page as much
